The thread behind `LineWriter` can sit in a blocked `write` for ever when nobody reads the stream. The destructor waits for that thread, so a program whose standard error goes to a stuck pipe never finishes exiting. A notice given after the notice writer is gone can hang the same way.

Ending must take a bounded time on such a stream, giving up the lines it does not take, in whole lines where possible. A stream that is merely slow or temporarily full, including a non-blocking one, must still get its lines. After the writer is gone, `flushNotices` must not report abandoned notices as written.

The writing thread exists so that no caller waits on a terminal or on a pipe nobody reads. That holds while the program runs, but not when it ends. `writeAll` hands the remaining text to `::write` in one call, and on a blocking pipe that call returns only when the reader has taken enough. If the reader is alive but not reading, the call never returns.

The destructor sets `stopping`, notifies `wake` and then calls `writer.join()`. The notification reaches a thread waiting on the condition variable, but not one that is inside `::write`. So `join` waits for a system call that may never finish, and the destructor hangs with it. For the static `NoticeWriter` this happens during static destruction, which means the whole process fails to exit.

Take a batch of 1000 lines of 99 characters each, which makes 100000 bytes with the line breaks. On Linux a pipe usually holds 65536 bytes. With no reader, the present `::write` fills the pipe and then sleeps with the rest outstanding, and a destructor called at that moment never returns. What I want is that the thread notices `stopping`, gives the stream a fair chance and then leaves.

The late path in `notice` has the same weakness. Once `noticeWriterGone` is set, the calling thread runs `writeAll` on `STDERR_FILENO` itself, so a destructor that gives a notice can block the exit directly. Both paths go through `writeAll`, so that is the right place for the solution.

The thread has to wait somewhere it can come back from. I use `poll` for `POLLOUT` with an interval of 50 ms, and write only when it reports something. After each interval without room, `writeAll` asks a callable whether it is to stop. For the writing thread the callable takes `lock` and reads `stopping`. This is safe because `guard` is unlocked during the write. A late notice always answers true, because the process is already ending.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. I reject it because that flag belongs to the open file description, which standard error often shares with the parent shell and with other processes, so their writes would start failing too. Detaching the thread instead of joining it is no better, since it would go on using members of a destroyed object. A wake-up pipe would let the thread react faster, but it needs new members in the class, and a check every 50 ms on a blocked stream costs next to nothing.

Polling alone is not enough, because a blocking write larger than the free room still sleeps after `POLLOUT`. For pipes, readiness means room for `PIPE_BUF` bytes, so no piece is larger than that. I also end a piece after the last line break that fits. In the example, with a `PIPE_BUF` of 4096, a piece is 40 lines or 4000 bytes. If the writer gives up, the stream then ends with a whole line, except where a single line is longer than `PIPE_BUF`.

Giving up needs a rule that does not punish a slow reader. The limit of 2000 ms counts only while the writer is to stop and the stream takes nothing, and any bytes taken reset it. A reader that drains the pipe steadily therefore still gets the complete backlog. While the program runs there is no limit at all, so a stuck stream keeps its batch waiting, as now. In the example the destructor returns a little over two seconds after the stall begins to count.

When `writeAll` gives up it returns false, and `writeLines` returns straight away. Going round the loop again would pick up lines queued in the meantime and wait another two seconds for them. Returning before `numWritten` is raised is also right, because those lines were not written. At that point `guard` does not own the mutex, so leaving the function needs no further unlocking.

A broken stream stays a separate case. If the reader has closed its end, `poll` reports an error condition, `::write` fails, and `writeAll` returns true, because those lines are lost and there is nothing to wait for. That matches the present treatment, where the function simply returns and the batch counts as done. `EAGAIN` must leave that group, though. Today a non-blocking descriptor with a full pipe makes `::write` return -1, and the rest of the text is discarded although the reader may be about to read. With the new code the thread pauses for the interval and tries again under the same stall rule.

Some details of `poll` need care. It ignores a negative descriptor and would only time out, so I let `::write` refuse such a descriptor as it does now. Some systems do not support `poll` on devices and answer `POLLNVAL`; since any reported event leads to a write attempt, those streams behave as they do today. An interrupted `poll` counts as no room, because going on to the write could block. One gap remains: another process sharing the pipe could fill it between `poll` and `::write`. That window is very small, and closing it would need the shared flag I have ruled out.

Several destructors may each give a late notice, and two seconds for each would add up. So `writeAll` records in `standardErrorStalled` that it gave up on `STDERR_FILENO`, and later late notices get a limit of zero. They are still written if the stream has room within one 50 ms interval. The flag is an atomic at namespace scope next to `noticeWriterGone`, so it remains usable during static destruction.

That flag also corrects `flushNotices`. After the writer is gone it always answers true, which is sensible while every late notice is written before `notice` returns. Once notices can be abandoned, true would contradict the promise in the header that the result means they are written. It now answers false if the standard error stream was given up. The capture helper in the tests calls it without using the result, so nothing changes there.

A test should create a pipe, queue more than it holds, never read, destroy the `LineWriter` and check that the destructor returns within a few seconds and that the pipe's content ends with a line break. A second should read slowly during destruction, with pauses well below two seconds, and expect every line in order. Others should cover a non-blocking pipe that is full at first, a line longer than `PIPE_BUF` arriving intact, and a closed read end that does not delay the destructor. The late path depends on static destruction, so it probably needs a small child process to test.

@@ -3,10 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,17 +18,91 @@
 {
 namespace
 {
-void writeAll (int fd, const std::string& text)
-{
+// How long one wait for room in the stream lasts, before the writer looks
+// again whether it is to stop.
+constexpr std::chrono::milliseconds roomCheckInterval { 50 };
+
+// How long a stream may take nothing at all, once the writer is to stop,
+// before the remaining lines are given up.
+constexpr std::chrono::milliseconds stallLimit { 2000 };
+
+// A pipe that reports room has room for this much: a piece of at most this
+// size does not block.
+constexpr size_t maxPieceSize = PIPE_BUF;
+
+// Set once lines for the standard error stream were given up.
+std::atomic<bool> standardErrorStalled { false };
+
+/** Waits for room in the stream, for at most roomCheckInterval. Returns true
+    when a write is worth trying, which includes a stream in error: the write
+    then tells what is wrong with it. */
+bool waitForRoom (int fd)
+{
+    if (fd < 0)
+        return true; // poll would skip it silently, write refuses it
+
+    pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+
+    const auto ready = ::poll (&stream, 1, (int) roomCheckInterval.count());
+    return ready < 0 ? errno != EINTR : ready > 0;
+}
+
+/** The size of the next piece to write: whole lines as far as they fit, or a
+    part of a line that is longer than a piece. */
+size_t nextPieceSize (const std::string& text, size_t start)
+{
+    const auto left = text.size() - start;
+    if (left <= maxPieceSize)
+        return left;
+
+    const auto lineEnd = text.rfind ('\n', start + maxPieceSize - 1);
+    if (lineEnd == std::string::npos || lineEnd < start)
+        return maxPieceSize;
+    return lineEnd - start + 1;
+}
+
+/** Writes the text, waiting for the stream as long as it takes. Only while
+    isStopping answers true does a stream that takes nothing for the given
+    limit end the wait: the rest is given up, and the result is false. */
+bool writeAll (int fd, const std::string& text, std::chrono::milliseconds limit, const std::function<bool()>& isStopping)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> stalledSince;
+
     for (size_t done = 0; done < text.size();)
     {
-        const auto n = ::write (fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (waitForRoom (fd))
+        {
+            const auto n = ::write (fd, text.data() + done, nextPieceSize (text, done));
+            if (n > 0)
+            {
+                done += (size_t) n;
+                stalledSince.reset();
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN)
+                return true; // a closed or broken stream: the lines are lost, nothing else
+            std::this_thread::sleep_for (roomCheckInterval);
+        }
+
+        if (! isStopping())
             continue;
-        if (n <= 0)
-            return; // a closed or broken stream: the lines are lost, nothing else
-        done += (size_t) n;
-    }
+
+        const auto now = Clock::now();
+        if (! stalledSince)
+            stalledSince = now;
+        if (now - *stalledSince >= limit)
+        {
+            if (fd == STDERR_FILENO)
+                standardErrorStalled.store (true);
+            return false;
+        }
+    }
+    return true;
 }
 
 /** The writing thread takes none of the process's signals: a stream whose
@@ -40,8 +118,16 @@
 }
 
 // Set once the process's writer is gone (static destruction): a notice given
-// after that, from another static's destructor, is written at once.
+// after that, from another static's destructor, is written by its caller.
 std::atomic<bool> noticeWriterGone { false };
+
+/** Writes a notice on the calling thread. The process is ending: a stream that
+    takes nothing holds it up once for stallLimit, later notices hardly. */
+void writeLateNotice (const juce::String& text)
+{
+    const auto limit = standardErrorStalled.load() ? std::chrono::milliseconds (0) : stallLimit;
+    writeAll (STDERR_FILENO, text.toStdString() + "\n", limit, [] { return true; });
+}
 
 struct NoticeWriter final : LineWriter
 {
@@ -69,7 +155,7 @@
         stopping = true;
     }
     wake.notify_one();
-    writer.join();
+    writer.join(); // a stream nobody reads holds this up for stallLimit, not for ever
 }
 
 void LineWriter::write (const juce::String& line)
@@ -105,6 +191,13 @@
     std::vector<juce::String> batch;
     batch.reserve (maxQueuedLines);
 
+    // Asked during a write only, while this thread does not hold the lock.
+    const auto isStopping = [this]
+    {
+        const std::lock_guard<std::mutex> stoppingGuard (lock);
+        return stopping;
+    };
+
     std::unique_lock<std::mutex> guard (lock);
 
     for (;;)
@@ -124,7 +217,9 @@
         if (lost > 0)
             text.append ("(" + std::to_string (lost) + " more lines were not written: too many at once)\n");
 
-        writeAll (fileDescriptor, text);
+        if (! writeAll (fileDescriptor, text, stallLimit, isStopping))
+            return; // stopping, and nobody takes the lines: the rest is lost
+
         const auto count = batch.size();
         batch.clear();
 
@@ -137,13 +232,16 @@
 void notice (const juce::String& text)
 {
     if (noticeWriterGone.load())
-        writeAll (STDERR_FILENO, text.toStdString() + "\n");
+        writeLateNotice (text);
     else
         noticeWriter().write (text);
 }
 
 bool flushNotices (int timeoutMs)
 {
-    return noticeWriterGone.load() || noticeWriter().flush (timeoutMs);
+    // Late notices are written, or given up, before notice() returns.
+    if (noticeWriterGone.load())
+        return ! standardErrorStalled.load();
+    return noticeWriter().flush (timeoutMs);
 }
 } // namespace kx
